Loading a picture from a file opens it twice: once through the standard library to look at the first bytes, and again through the toolkit, by a converted form of its name. The pixel limit and the decoding steps are also written out separately for files and for event icons, so a change to one can miss the other. Please have each picture file read once, so that a path the standard library can open is enough, and give files and icons the same decoding rules in one place. The limits, accepted formats, missing-image picture and silence on failure should stay as they are.

There are two ways into the decoder here, and they repeat each other. `read_image` starts from a path and `decode_icon_image` starts from the bytes that an `Icon` holds. Both call `read_png_size`, multiply width by height in 64 bits, compare the product with `max_pixels`, catch `std::exception`, silence the toolkit with `wxLogNull` and call `LoadFile` followed by `IsOk`. The rule about how large a picture may be is therefore one constant but two separate pieces of control flow.

The file path has a second oddity. It asks for the file's size, opens the file with `std::ifstream`, reads at most 64 bytes into `header`, and then discards them. `LoadFile` is afterwards given the path as a `wxString` built with `wxConvFileName`, so the toolkit opens the same file again and reads it from the start. The two opens do not even use the same form of the name. If the conversion cannot represent a name, the standard library can probably still open the file while the toolkit cannot, and the caller gets nothing for a readable picture.

The cause of both points is that the file version decodes from a name, whereas the icon version decodes from memory. Once the file's bytes are in memory, the two cases differ only in where the bytes come from and which image type is requested. That suggests one function, `decode_image`, taking a `std::string_view` and a `wxBitmapType`, with `read_image` reduced to obtaining the bytes. The toolkit side already exists in this code, because icons are decoded through a `wxMemoryInputStream`.

I considered extracting only the dimension check and leaving the two decoding parts alone. That would remove the repeated comparison, but the file would still be opened twice and the converted name would remain. I also considered handing the toolkit a stream over the open `std::ifstream`, but that needs an adapter class between the two stream systems, which is far more code than a picture of this size deserves. Reading the whole file is simpler and makes both callers look the same.

The price is memory. At present `read_image` itself holds 64 bytes of the file, and afterwards it holds the entire encoded file while the toolkit decodes it. The check against `max_file_bytes` comes before the buffer is allocated, so the buffer is at most 16777216 bytes. The decoded pixels of a large picture take more than that anyway, and the pictures that callers load are mostly toolbar and application icons, so I accept this.

The types need care. A file is decoded with `wxBITMAP_TYPE_ANY`, because it may be in any format for which the toolkit has a handler, while an icon is decoded strictly as `wxBITMAP_TYPE_PNG`. The dimension check follows the same distinction: a file is checked only when it starts with the PNG signature bytes, but an icon is always checked, and bytes without a valid header are refused because `read_png_size` throws. So `decode_image` runs the check when the type is PNG or when the bytes start with `"\x89PNG"`. Testing the signature alone would let malformed icon bytes reach the decoder, which they do not do today.

Some values show that the limit does not move. A PNG file declaring 5000 by 4000 gives 20000000, which is above the 16777216 of `max_pixels`, so `read_image` returns nothing now and `decode_image` returns nothing for it afterwards. One declaring 4096 by 4096 gives exactly 16777216, which is not greater than the limit, so it goes on to the decoder in both versions. The same two sizes give the same two answers for an icon. What differs is the reading: for a file of 200000 bytes, the present code fetches 64 bytes and then lets the toolkit open the file again, while the new code asks for 200000 bytes once and decodes those.

Short reads still matter, although for a different reason. Today `header` is 64 bytes long, so any smaller file ends the read early and `gcount` trims the zero padding. With a buffer of the file's own size, an early end means that the file did not open or became shorter after its size was taken. I keep the `resize` to `gcount`, so zeros that never came from the file are not passed on as image data. If the file does not open, `gcount` is 0, the view is empty, no handler should recognise it, and the result is nothing, as it is now. An empty file ends the same way.

Lifetimes are safe. `wxMemoryInputStream` reads from the caller's buffer without taking it over, and that buffer is either the local string in `read_image` or the bytes that the `Icon` keeps alive. Both outlast the call, and the resulting `wxImage` owns its own pixels. `wxLogNull` is created before the decoding starts, so a failed load stays quiet for files and icons alike.

The public functions keep their signatures and their meaning. `load_bitmap` still falls back to the art provider's missing-image picture when `read_image` gives nothing, and the icon editor and the drawing surface still receive an optional image. The comment at the top describes the dimension check as belonging to two functions, so it has to change with the code.

Tests should pin down that files and icons agree: a valid small PNG decodes both from a file and from an `Icon`, and a PNG header declaring 5000 by 4000 is refused both ways. A bitmap file in another format should still load where its handler is registered, since that shows that the file route has not become PNG-only. An empty file and a truncated PNG should give the missing-image picture. A picture under a non-ASCII file name is worth a case too, though whether it fails today depends on the platform's name conversion and still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads image files and icon bytes into toolkit pictures, giving an empty result or a substitute
  * when the input is bad. load_bitmap and load_icon_bundle both go through read_image, which checks
- * the file's size, then the dimensions a PNG header declares, and only then decodes.
- * decode_icon_image makes the same dimension check on bytes already in memory.
+ * the file's size and then reads its bytes once. Those bytes, and the icon bytes that
+ * decode_icon_image finds already in memory, are turned into a picture by decode_image. It refuses
+ * a PNG whose header declares too many pixels before it decodes anything.
  */
 #include "wxgui/utils/bitmaps.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace chronark {
 namespace {
@@ -27,23 +29,13 @@
 constexpr std::uintmax_t max_file_bytes = 16 * 1024 * 1024;
 constexpr std::uint64_t max_pixels = 4096 * 4096;
 
-// The image of a file that is there, not too large, and whose declared size (for a PNG,
-// read before decoding) is within bounds.
-std::optional<wxImage> read_image(const std::filesystem::path& path) {
-    std::error_code error;
-    const auto bytes = std::filesystem::file_size(path, error);
-    if (error || !std::filesystem::is_regular_file(path, error) || bytes > max_file_bytes) {
-        return std::nullopt;
-    }
-    std::string header(64, '\0');
-    std::ifstream file(path, std::ios::binary);
-    file.read(header.data(), static_cast<std::streamsize>(header.size()));
-    // A file shorter than 64 bytes ends the read early; gcount gives the bytes that arrived, so
-    // the zero padding is not taken for header.
-    header.resize(static_cast<std::size_t>(file.gcount()));
-    if (header.starts_with("\x89PNG")) {
+// The image that the bytes decode to as the given type; nothing when they do not decode. The size
+// that a PNG header declares is checked before decoding: always when the type is PNG, and for any
+// other type when the bytes start as a PNG does. The bytes are read in place, not copied.
+std::optional<wxImage> decode_image(std::string_view bytes, wxBitmapType type) {
+    if (type == wxBITMAP_TYPE_PNG || bytes.starts_with("\x89PNG")) {
         try {
-            const PngSize size = read_png_size(header);
+            const PngSize size = read_png_size(bytes);
             // The width is widened before multiplying: in 32-bit arithmetic 65536 by 65536 would
             // wrap to 0 and pass, while here it is 4294967296 and refused.
             if (std::uint64_t(size.width) * size.height > max_pixels) {
@@ -56,11 +48,28 @@
     // While this object lives, a failed load logs nothing that the toolkit could show to the user.
     const wxLogNull quiet;
     wxImage image;
-    if (!image.LoadFile(wxString(path.c_str(), *wxConvFileName), wxBITMAP_TYPE_ANY) ||
-        !image.IsOk()) {
+    wxMemoryInputStream stream(bytes.data(), bytes.size());
+    if (!image.LoadFile(stream, type) || !image.IsOk()) {
         return std::nullopt;
     }
     return image;
+}
+
+// The image of a file that is there, not too large, and whose bytes decode in any format that the
+// toolkit has a handler for.
+std::optional<wxImage> read_image(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto file_bytes = std::filesystem::file_size(path, error);
+    if (error || !std::filesystem::is_regular_file(path, error) || file_bytes > max_file_bytes) {
+        return std::nullopt;
+    }
+    std::string contents(static_cast<std::size_t>(file_bytes), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // The read ends early when the file does not open or has become shorter; gcount gives the
+    // bytes that arrived, so the zero padding is not taken for image data.
+    contents.resize(static_cast<std::size_t>(file.gcount()));
+    return decode_image(contents, wxBITMAP_TYPE_ANY);
 }
 
 }  // namespace
@@ -75,21 +84,7 @@
 std::optional<wxImage> decode_icon_image(const Icon& icon) {
     const auto& bytes = icon.png();
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    try {
-        const PngSize size = read_png_size(view);
-        if (std::uint64_t(size.width) * size.height > max_pixels) {
-            return std::nullopt;
-        }
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    const wxLogNull quiet;
-    wxMemoryInputStream stream(bytes.data(), bytes.size());
-    wxImage image;
-    if (!image.LoadFile(stream, wxBITMAP_TYPE_PNG) || !image.IsOk()) {
-        return std::nullopt;
-    }
-    return image;
+    return decode_image(view, wxBITMAP_TYPE_PNG);
 }
 
 wxIconBundle load_icon_bundle(const std::filesystem::path& folder) {
